Several checks in the Linux settings file tests can pass although the behaviour they describe is broken. The cut test succeeds when the written file is empty. The link and "left alone" tests miss a link that points somewhere else, a plain file that gets emptied and a folder that gets filled. Refused writes are judged only by the values read back, which hide some bad lines. One test text also carries a stray NUL from a miscounted length. Please make these tests notice such faults, including a changed file mode after a rewrite, without weakening any existing check.

These tests have a common fault in their logic: what they assert is weaker than what their names and comments promise. A test that passes over a broken write is worse than a missing one, because it gives false confidence about a file that holds the user's settings. I want each promise backed by an assertion that fails when the promise is broken, and I want to do this without touching the platform code.

The cut test shows the fault most plainly. It reads the written file into `whole` and loops over every length from 0 to `whole.size()`. Suppose `WriteRegistry` returns true but leaves an empty file. Then `whole` has size 0 and the loop runs once with `length` 0. There, `cut` is empty, `lines` is 0, `expected` is empty, and `ReadRegistry` also gives an empty map. The test passes, although no value of `kNew` was ever stored.

The same loop has the opposite problem when the file holds too many lines. `kNew` has two entries, and `lines` is passed straight to `std::next` on its begin iterator. With three newline bytes in the file, the iterator moves past the end, which is undefined behaviour rather than a clean failure. One assertion before the loop settles both cases: the number of lines in `whole` must equal `kNew.size()`. For the empty file, this compares 0 with 2 and stops the test. The header describes one line per value, so the present program should satisfy it. Since the assertion and the loop need the same count, I move the counting into a small helper.

In the link test, each round checks that `links/settings` and `chain` are still symbolic links, joined in one `EXPECT_TRUE`. That accepts a link which has been recreated with a different target, and a failure does not say which of the two links was lost. Comparing the stored link text with `../chain` and `elsewhere/real` is strictly stronger, because something that is no longer a link has no such text. The existing guarantee is therefore kept while the two links are checked separately.

Reading the link text needs some care. `fs::read_symlink` throws when the path is not a link, and that would end the test with an exception instead of a readable mismatch. I prefer a helper that first asks `fs::is_symlink` and returns an empty string when the answer is no. Neither call follows the final link, so the helper also works on `circle`, which points at itself, and resolving that path would fail.

The link test also needs two further checks. First, `elsewhere/real` should be a regular file in its own right, so I look at its `symlink_status` rather than the followed status. Second, the failed write to `circle` is judged only by its return value today. A write that returned false after replacing the link with a file would pass. The link text must still be `circle` afterwards, and reading it should give no values, since the header promises an empty result for a place that cannot be read.

The test for places that are no file claims that they are left alone, but after the loop it looks only at the pipe and at `/dev/null`. Checking `/dev/null` itself says nothing about the link `device`: if that link were replaced by an empty regular file, `ReadRegistry` would still give nothing and `/dev/null` would still be a character device. I want the link text of `device` compared with `/dev/null`, and I want the folder checked to be a directory that is still empty.

The plain file in that test has a subtler weakness, because it is created with no bytes at all. An attempt to write to `file/settings` that truncated `file` would leave it exactly as it was, so even a comparison afterwards could not detect the damage. Giving it the four bytes of `a=1` and a newline makes truncation visible. The expected read of `file/settings` stays empty, since that path lies below a plain file and its contents do not make it a folder.

The case with a NUL in a line has a miscounted length. The literal `z=\0x\na=1\n` has nine characters, but the constructor is given 10, so it also copies the literal's terminator. The text therefore ends with a NUL after the last newline, which makes an unfinished extra line that the case never meant to include. Changing 10 to 9 would be correct, but a hand count can go wrong again. Building the text around `std::string(1, '\0')` needs no count, and it resembles the neighbouring case that joins a repeated `x` into its text. The expected result is still `a` with value `1`.

The refused writes are where the reader hides the most. The comment says that the earlier contents stay exactly as they were, but the check compares only what `ReadRegistry` returns. Take the value for `zero`, which is `x`, a NUL and `y`. If a faulty write appended that line and still returned false, the reader would drop the line and the result would equal `good`. The oversized `big` value can go unnoticed in the same way, because what goes beyond the limit is not read. Comparing the file's bytes with those taken before the loop fails in both situations. I keep the comparison of values next to it, since it gives a more readable message when a value really has changed.

The last write in that test succeeds for `b` while refusing `a`, and the header says that the file is replaced as a whole. The replacement is therefore a new file, and its permissions do not follow automatically from those of the first one. Checking for mode 0600 after this write pins that down. I expect the program to meet this already, because a settings file that is private when created is probably also created privately when it is replaced.

I considered checking that no additional files are left in the temporary folder after a refused write. That would depend on how the program names and removes any intermediate files, which the header does not describe, so I leave it out. What I do assert follows from the header's description or from the comments in the tests, and it needs nothing beyond the standard filesystem library and the existing helpers `ReadBytes` and `WriteBytes`.

@@ -15,6 +15,17 @@
 const RegistryValues kOld = {{L"first", L"1"}, {L"second", L"old text"}};
 const RegistryValues kNew = {{L"first", L"2"}, {L"second", L"new text \u00FC"}};
 
+// The number of newline bytes, which is the number of whole lines.
+size_t LinesIn(const Bytes& bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// What a link points at, as it was written; empty when there is no link by that name. The link is not followed, so one
+// that cannot be resolved is no obstacle.
+std::string LinkText(const std::string& name) {
+  return fs::is_symlink(name) ? fs::read_symlink(name).string() : std::string();
+}
+
 // The file holding kNew is rewritten cut at every length from 0 to the whole; the number of
 // newline bytes in a cut is the number of whole lines, and exactly that many leading values of
 // kNew are expected, so a line without its newline is dropped.
@@ -23,12 +34,13 @@
   const std::string file = folder.name("settings");
   ASSERT_TRUE(WriteRegistry(folder.wide("settings"), kNew));
   const Bytes whole = ReadBytes(file);
+  // One line a value: with fewer the loop would not meet them all, with more it would run past the end of kNew.
+  ASSERT_EQ(LinesIn(whole), kNew.size());
   for (size_t length = 0; length <= whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     WriteBytes(file, cut);
     RegistryValues expected;
-    const auto lines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
-    expected.insert(kNew.begin(), std::next(kNew.begin(), static_cast<ptrdiff_t>(lines)));
+    expected.insert(kNew.begin(), std::next(kNew.begin(), static_cast<ptrdiff_t>(LinesIn(cut))));
     EXPECT_EQ(ReadRegistry(folder.wide("settings")), expected) << length;
   }
 }
@@ -42,13 +54,18 @@
   // through both links while leaving both links as links.
   for (const RegistryValues& values : {kOld, kNew}) {  // first without a target
     EXPECT_TRUE(WriteRegistry(folder.wide("links/settings"), values));
-    EXPECT_TRUE(fs::is_symlink(folder.name("links/settings")) && fs::is_symlink(folder.name("chain")));
+    EXPECT_EQ(LinkText(folder.name("links/settings")), "../chain");
+    EXPECT_EQ(LinkText(folder.name("chain")), "elsewhere/real");
+    // The target is a file itself and no further link.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.name("elsewhere/real"))));
     EXPECT_EQ(ReadRegistry(folder.wide("elsewhere/real")), values);
     EXPECT_EQ(ReadRegistry(folder.wide("links/settings")), values);
   }
-  // A link that points at itself cannot be resolved, so the write fails.
+  // A link that points at itself cannot be resolved, so the write fails, nothing is read, and the link stays.
   fs::create_symlink("circle", folder.name("circle"));
   EXPECT_FALSE(WriteRegistry(folder.wide("circle"), kNew));
+  EXPECT_TRUE(ReadRegistry(folder.wide("circle")).empty());
+  EXPECT_EQ(LinkText(folder.name("circle")), "circle");
 }
 
 TEST(RegistryFile, PlacesThatAreNoFileAreLeftAlone) {
@@ -56,15 +73,23 @@
   fs::create_directory(folder.name("folder"));
   ASSERT_EQ(mkfifo(folder.name("pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/null", folder.name("device"));
-  WriteBytes(folder.name("file"), {});
+  // The plain file holds something, so that emptying it would show.
+  const Bytes kept = {'a', '=', '1', '\n'};
+  WriteBytes(folder.name("file"), kept);
   // A folder, a pipe, a link to a device and a path below a plain file are refused for writing and
   // read back as empty.
   for (const char* name : {"folder", "pipe", "device", "file/settings"}) {
     EXPECT_FALSE(WriteRegistry(folder.wide(name), kNew)) << name;
     EXPECT_TRUE(ReadRegistry(folder.wide(name)).empty()) << name;
   }
-  // The pipe and /dev/null must keep their type after these attempts.
-  EXPECT_TRUE(fs::is_fifo(folder.name("pipe")) && fs::is_character_file("/dev/null"));
+  // After these attempts the folder must still be an empty folder, the pipe a pipe, the link must
+  // still point at the device, and the plain file must have its contents.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.name("folder"))));
+  EXPECT_TRUE(fs::is_empty(folder.name("folder")));
+  EXPECT_TRUE(fs::is_fifo(folder.name("pipe")));
+  EXPECT_EQ(LinkText(folder.name("device")), "/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(ReadBytes(folder.name("file")), kept);
   EXPECT_FALSE(WriteRegistry(L"", kNew));
 }
 
@@ -80,7 +105,7 @@
       {"a=1\r\nb=2\r\n", {{L"a", L"1"}, {L"b", L"2"}}},
       {"\n\nno value\n=nameless\na=\n", {{L"a", L""}}},
       {"a=1\na=2\n", {{L"a", L"2"}}},
-      {std::string("z=\0x\na=1\n", 10), {{L"a", L"1"}}},
+      {"z=" + std::string(1, '\0') + "x\na=1\n", {{L"a", L"1"}}},
       {"a=\xFF\xC3\n", {{L"a", L"\uFFFD\uFFFD"}}},
       {"a=1\nb=" + std::string(17 << 20, 'x') + "\nc=3\n", {{L"a", L"1"}}},
   };
@@ -106,14 +131,19 @@
       {{L"zero", std::wstring(L"x\0y", 3)}},
       {{L"big", std::wstring(17 << 20, L'x')}},  // more than is read again
   };
-  // Each refused write must leave the earlier contents exactly as they were.
+  // Each refused write must leave the earlier contents exactly as they were. The bytes are compared
+  // as well as the values, since reading leaves out a line with a NUL and what is beyond its limit.
+  const Bytes before = ReadBytes(folder.name("settings"));
   for (const RegistryValues& values : refused) {
     EXPECT_FALSE(WriteRegistry(place, values));
     EXPECT_EQ(ReadRegistry(place), good);
+    EXPECT_EQ(ReadBytes(folder.name("settings")), before);
   }
   // The call returns false because of a, yet b is still written, and a keeps its stored value.
   EXPECT_FALSE(WriteRegistry(place, {{L"a", L"two\nlines"}, {L"b", L"2"}}));
   EXPECT_EQ(ReadRegistry(place), (RegistryValues{{L"a", L"1"}, {L"b", L"2"}})) << "it holds no other up";
+  // The file was replaced as a whole; the new one must have mode 0600 too.
+  EXPECT_EQ(fs::status(folder.name("settings")).permissions(), fs::perms(0600)) << "still the user's alone";
 }
 
 }  // namespace
